ProcessResult promises an exit code of -1 and no error for a child killed by a signal, but the tests only reach that through the deadline's own kill. Please cover a child that dies by a signal before any deadline, with its output captured and with it discarded.

ProcessResult documents three ways to get an exit_code of -1: the process did not start, it left no exit status, or a signal killed it. For a signal death, status must stay ok, because it holds an error only when the process could not be started or waited for. The opening comment lists streams, environment, working directory, exit codes and the deadline, so a signal that the runner did not send is missing from the covered behaviour. A runner that reported -1 only after its own kill, and something else for a child that crashed, would probably go unnoticed.

The simplest child for this is a script that signals its own shell with `kill -KILL $$`. I prefer SIGKILL to SIGTERM because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test process. The script ends with `exit 0`, which is reached only if the kill has no effect; the code would then be 0 instead of -1 and the check would fail.

I run the same command twice. With an output sink and a 20-second deadline, the script first echoes `before`, so the captured text must be exactly "before\n": output written ahead of the death is not lost. With both sinks null and Deadline::None(), no time limit exists, so the -1 cannot come from a deadline. The runner probably waits differently when it has nothing to forward, which makes the second run worth having.

For this script, both runs should give exit_code -1 with status ok. A runner that followed the shell convention of 128 plus the signal number would give 137, and one that read the exit status without checking for a signal could give 0; both would fail. No behaviour of the runner changes, and the opening comment needs to name the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// Real child processes: streams, environment, working directory, exit codes and the deadline.
+// Real child processes: streams, environment, working directory, exit codes, death by a signal
+// and the deadline.
 #include "base/process.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_FALSE(*PathExists(RealFS(), dir.path() + "/ran"));
 }
 
+TEST(ExecuteCommandTest, DeathBySignalIsNotAnError) {
+  TempDir dir;
+  // The shell kills itself, so "exit 0" is never reached and the deadline plays no part.
+  const std::string prog = Script(dir, "killed", "echo before\nkill -KILL $$\nexit 0\n");
+  const ProcessCommand cmd{prog, {}, dir.path(), {}};
+  std::ostringstream out;
+  ProcessResult r =
+      RealRunner().Run(Deadline::After(std::chrono::seconds(20)), &out, nullptr, cmd);
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(out.str(), "before\n");
+
+  // The same with discarded streams and no deadline at all.
+  r = RealRunner().Run(Deadline::None(), nullptr, nullptr, cmd);
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_EQ(r.exit_code, -1);
+}
+
 TEST(ExecuteCommandTest, DeadlineKillsAndReapsTheChild) {
   TempDir dir;
   // Writes its process ID, then outlives the deadline: first holding its output open,
